The listing tests do not treat the three kinds of grid evenly. The checks of declared columns and display formats, and the check that 230 rows print over numbered pages, run for a plain grid and a table view but leave out the banded view. Please cover the banded view there too. Also check that wide table and banded views turn landscape and drop what does not fit, and that a listing of either view that fails is freed while its error reaches the caller. A failure should name the kind of grid, so a regression is quick to place.

The fixture already knows three kinds of grid: `Variant` has `Plain`, `Table` and `Banded`. Two of the loops that lay out listings do not use all three. They iterate over a `bool table` and pass `table ? Variant::Table : Variant::Plain` to `Listing`, so the value `Variant::Banded` can never reach `Listing` from either of them. The gap comes from the loop variable, because a boolean has no room for a third kind.

That matters because a banded view has rules of its own. `TF_Listagem5` has a separate `CriaRelatorio` overload for `TcxGridDBBandedTableView`, and it takes the visible columns, whereas the table view's overload also takes hidden ones. A mistake confined to the banded overload, such as ignoring a column's display format or losing rows after the first page, would pass both loops as they stand.

The simplest remedy is to loop over the enum itself. I put a `Variants` array next to the enum and let both loops run over it. I prefer this to a second boolean or a copied test body, because the expectations are almost the same for the three kinds and the few differences can be written as conditions on the variant. Value-parameterized tests would also work, but they would change how these tests are declared and named for little gain.

The trace needs attention at the same time. `SCOPED_TRACE(table)` gives only a boolean, and the alignment test traces `static_cast<int>(c.variant)`, so a failing banded case shows up as the number 2. With three kinds in more loops, that number has to be looked up each time. A small `NameOf` function returns "plain grid", "table view" or "banded view", and it follows the same switch shape that `Listing` uses, with the last case breaking out to the final return. The comment in the alignment test that speaks of a number has to change with it.

In the formats test the four declared columns are CODIGO, DESCRICAO, VALOR and a hidden ATIVO. Under the present lines the table view must print four titles, ending in `L_ATIVO`, and the plain grid must print three. Under the new lines those two expectations are unchanged, and the banded view must print the same three titles as the plain grid, since ATIVO is hidden. I build the list with the three common titles and append `L_ATIVO` for the table view alone.

The values in that test follow the same pattern. CODIGO has no column format, so it falls back to the field's format. The test sets that to "000" for the table view, which prints 001 and 002, and to an empty format for the plain grid, which prints 1 and 2. I give the banded view "000" as well, so it must also print 001 and 002. VALOR carries its own column format, so "R$ 1,50" and "R$ 2,50" are expected in all three runs, and the comment that says "both runs" needs to say so.

The order of the runs changes from table then plain to plain, table, banded. This is harmless, because the field's format is set explicitly at the start of each run and does not leak from one run to the next. Each run also builds its own grid through `Listing`.

For the 230-row test only the opening comment, the loop header, the trace and the argument to `Listing` change. The assertions inside the loop then apply to the banded view without being rewritten, so the requirement of more than two pages holds for it too. None of them depends on hidden columns, since both columns in that test are visible.

Wide views deserve a test of their own rather than another loop around the plain grid's case, because the hidden column rule interacts with the page width. I choose three columns of 300 pixels, which end at 921 if the first starts at pixel 1 and the gaps are 10 pixels. A portrait band holds 718 pixels, so this forces landscape. A fourth column of 300 pixels would end at 1231, beyond the 1046 pixels of a landscape band, and is left out.

After that come a visible DATA_CADASTRO of 50 pixels, ending at 981, and a hidden VALOR of 40 pixels, ending at 1031 where it is printed. The table view must therefore show five titles and the banded view four. Placing the hidden column last keeps the expectation about width and visibility, without also depending on where a hidden column is placed among visible ones.

I am careful about what to pin down on the page itself. The gap between ATIVO and DATA_CADASTRO must be 10 pixels, which shows that the omitted column leaves no hole. For the footer I lay out the first column alone as a portrait listing and require `QRLabel6` to sit further right on the landscape page. The base class of these listings probably places its footer items at measures of its own, so copying exact millimetres from the plain grid's case would be guesswork.

The failure path is the remaining piece. `MostraListagem5` promises that the listing is freed and the error passed on when building or previewing fails, and it has one overload for each view. Both need the same steps, so I write them once as a fixture template, `FailListing5`, and call it from two short tests. Separate tests give each view a fresh database, so the bad row inserted for one cannot disturb the query of the other.

The template first makes the preview throw. It records that `F_Listagem5` existed at that moment, because a `QPointer` that was never set would also be null afterwards and would prove nothing. Then it inserts a row whose DESCRICAO is 'x'. `TO_NUMBER` cannot convert that value, so reading the rows again has to fail with ORA-01722. The view is bound and its query opened while only the row with '10' exists, so the error can only come from the listing's own reading.

After each failure `F_Listagem5` must be null. After the second one no `TF_Listagem5` may be left among the application's children, and the preview must not have been shown. All of this rests on documented behaviour of the listing functions, so I expect the cases to pass with the program as it stands, though they still have to be run against the engine.

@@ -88,6 +88,20 @@
     }
 
     enum class Variant { Plain, Table, Banded };
+    // Every kind of grid, for the checks that hold for all of them.
+    static constexpr Variant Variants[] = {Variant::Plain, Variant::Table, Variant::Banded};
+    // The kind's name, for the trace of a failed check.
+    static const char* NameOf(Variant variant) {
+        switch (variant) {
+            case Variant::Plain:
+                return "plain grid";
+            case Variant::Table:
+                return "table view";
+            case Variant::Banded:
+                break;
+        }
+        return "banded view";
+    }
     // The pages of the listing built from a grid of the variant's kind over the example list.
     std::vector<LaidOutPage> Listing(Variant variant, const QList<TColumn>& columns) {
         // The Banded case breaks out of the switch so that the return after it covers every path.
@@ -124,6 +138,52 @@
         q.ParamByName(QStringLiteral("L")).SetAsBytes(png);
         q.ParamByName(QStringLiteral("C")).SetAsInteger(EmpresaAtual());
         q.ExecSQL();
+    }
+
+    // Makes the listing of a view fail in its preview and then while it reads the rows; each time
+    // the error must reach the caller and the form must be gone.
+    template <class View>
+    void FailListing5() {
+        Exec(QStringLiteral("INSERT INTO KORVA_MAT.EXEMPLO (CODIGO, DESCRICAO) VALUES (1, '10')"));
+        db::Query q;
+        q.SetDatabase(&database_);
+        q.SetSQLText(QStringLiteral(
+            "SELECT CODIGO, DESCRICAO, TO_NUMBER(DESCRICAO) NUMERO FROM KORVA_MAT.EXEMPLO"));
+        db::DataSource source;
+        source.SetDataSet(&q);
+        q.Open();
+        View view;
+        view.SetDataSource(&source);
+
+        QPointer<TF_Listagem5> shown;
+        // Kept apart from the pointer, which is null both before the form exists and after.
+        bool existed = false;
+        {
+            ScriptedPreview script([&](report::PreviewDialog&) {
+                shown = F_Listagem5;
+                existed = !shown.isNull();
+                throw std::runtime_error("sem impressora");
+            });
+            EXPECT_THROW(MostraListagem5(&view, QStringLiteral("Exemplos")), std::runtime_error);
+        }
+        EXPECT_TRUE(existed);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(F_Listagem5, nullptr);
+
+        // A row the view never saw, whose DESCRICAO is no number.
+        Exec(QStringLiteral("INSERT INTO KORVA_MAT.EXEMPLO (CODIGO, DESCRICAO) VALUES (2, 'x')"));
+        bool previewed = false;
+        ScriptedPreview script([&](report::PreviewDialog&) { previewed = true; });
+        try {
+            MostraListagem5(&view, QStringLiteral("Exemplos"));
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("ORA-01722")))
+                << e.what();
+        }
+        EXPECT_FALSE(previewed);
+        EXPECT_EQ(F_Listagem5, nullptr);
+        EXPECT_TRUE(qApp->findChildren<TF_Listagem5*>().isEmpty());
     }
 
     // The example list whose query and data source back every grid the tests bind.
@@ -172,6 +232,40 @@
                 margin + 178.86 + 11.11 + shift, 1e-6);
     // QRLabel4 is not shifted: it keeps its portrait position.
     EXPECT_NEAR(page.find(QStringLiteral("QRLabel4"))->rect.left(), margin + 0.53, 1e-6);
+}
+
+TEST_F(ListagemTest, WideViewsTurnLandscapeAndDropOnlyWhatDoesNotFit) {
+    Rows(2);
+    // Portrait bands hold 718 pixels, landscape ones 1046; columns sit 10 pixels apart.
+    const QList<TColumn> columns{
+        {QStringLiteral("CODIGO"), {}, 300},
+        {QStringLiteral("DESCRICAO"), {}, 300},
+        {QStringLiteral("ATIVO"), {}, 300},             // ends at 921: landscape
+        {QStringLiteral("ORIGEM"), {}, 300},            // would end at 1231: left out
+        {QStringLiteral("DATA_CADASTRO"), {}, 50},      // ends at 981: fits after all
+        {QStringLiteral("VALOR"), {}, 40, {}, false}};  // hidden; ends at 1031 when printed
+    for (Variant variant : {Variant::Table, Variant::Banded}) {
+        SCOPED_TRACE(NameOf(variant));
+        // The first column alone stays on a portrait page.
+        const std::vector<LaidOutPage> narrow = Listing(variant, columns.mid(0, 1));
+        const std::vector<LaidOutPage> wide = Listing(variant, columns);
+        ASSERT_EQ(narrow.size(), 1u);
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(narrow[0].size, QSizeF(210, 297));
+        EXPECT_EQ(wide[0].size, QSizeF(297, 210));
+        QStringList printed{"L_CODIGO", "L_DESCRICAO", "L_ATIVO", "L_DATA_CADASTRO"};
+        if (variant == Variant::Table) printed << QStringLiteral("L_VALOR");
+        EXPECT_EQ(names(wide[0], BandType::ColumnHeader), printed);
+        // The column left out leaves no hole.
+        const report::PlacedItem* ativo = wide[0].find(QStringLiteral("T_ATIVO"));
+        const report::PlacedItem* cadastro = wide[0].find(QStringLiteral("T_DATA_CADASTRO"));
+        ASSERT_NE(ativo, nullptr);
+        ASSERT_NE(cadastro, nullptr);
+        EXPECT_NEAR(cadastro->rect.left() - ativo->rect.right(), mmFromPixels(10), 1e-6);
+        // The footer's page label moves right with the wider page.
+        EXPECT_GT(wide[0].find(QStringLiteral("QRLabel6"))->rect.left(),
+                  narrow[0].find(QStringLiteral("QRLabel6"))->rect.left());
+    }
 }
 
 TEST_F(ListagemTest, ColumnsAndAlignmentsFollowEachVariantsRules) {
@@ -214,8 +308,8 @@
     // For each variant, a field's title (L_) and text (T_) items are either both printed or both
     // absent, and printed ones are checked for both alignments and a bold title.
     for (const auto& c : cases) {
-        // The variant is traced as a number so a failure shows which case broke.
-        SCOPED_TRACE(static_cast<int>(c.variant));
+        // The variant's name is traced so a failure shows which case broke.
+        SCOPED_TRACE(NameOf(c.variant));
         const std::vector<LaidOutPage> pages = Listing(c.variant, columns);
         ASSERT_EQ(pages.size(), 1u);
         for (const Printed& p : c.expected) {
@@ -267,25 +361,24 @@
                                  {QStringLiteral("ATIVO"), QStringLiteral("Ativo"), 40, {}, false}};
     // Opened once before the loop, so each Bind finds the query active and does not reopen it.
     lista.Q_Exemplo->Open();
-    for (bool table : {true, false}) {
-        SCOPED_TRACE(table);
-        // The field's display format is set before each run: "000" for the table view, which then
-        // prints 001 and 002, and empty for the plain grid, which prints 1 and 2.
+    for (Variant variant : Variants) {
+        SCOPED_TRACE(NameOf(variant));
+        const bool plain = variant == Variant::Plain;
+        // The field's display format is set before each run: empty for the plain grid, which then
+        // prints 1 and 2, and "000" for the two views, which print 001 and 002.
         lista.Q_Exemplo->FieldByName(QStringLiteral("CODIGO"))
-            ->SetDisplayFormat(table ? QStringLiteral("000") : QString());
-        const std::vector<LaidOutPage> pages =
-            Listing(table ? Variant::Table : Variant::Plain, columns);
+            ->SetDisplayFormat(plain ? QString() : QStringLiteral("000"));
+        const std::vector<LaidOutPage> pages = Listing(variant, columns);
         ASSERT_EQ(pages.size(), 1u);
         // A table view adds its hidden column, never a field it does not declare.
-        const QStringList printed =
-            table ? QStringList{"L_CODIGO", "L_DESCRICAO", "L_VALOR", "L_ATIVO"}
-                  : QStringList{"L_CODIGO", "L_DESCRICAO", "L_VALOR"};
+        QStringList printed{"L_CODIGO", "L_DESCRICAO", "L_VALOR"};
+        if (variant == Variant::Table) printed << QStringLiteral("L_ATIVO");
         EXPECT_EQ(names(pages[0], BandType::ColumnHeader), printed);
-        // VALOR's own column format is expected in both runs, with a comma as the decimal
+        // VALOR's own column format is expected in all three runs, with a comma as the decimal
         // separator.
         EXPECT_EQ(textsOf(pages, QStringLiteral("T_VALOR")), QStringList({"R$ 1,50", "R$ 2,50"}));
         EXPECT_EQ(textsOf(pages, QStringLiteral("T_CODIGO")),
-                  table ? QStringList({"001", "002"}) : QStringList({"1", "2"}));
+                  plain ? QStringList({"1", "2"}) : QStringList({"001", "002"}));
     }
 }
 
@@ -405,12 +498,12 @@
 }
 
 TEST_F(ListagemTest, EveryRowIsPrintedOverNumberedPages) {
-    // 230 rows lay out over more than two pages in both variants.
+    // 230 rows lay out over more than two pages in every variant.
     Rows(230);
-    for (bool table : {false, true}) {
-        SCOPED_TRACE(table);
+    for (Variant variant : Variants) {
+        SCOPED_TRACE(NameOf(variant));
         const std::vector<LaidOutPage> pages =
-            Listing(table ? Variant::Table : Variant::Plain,
+            Listing(variant,
                     {{QStringLiteral("CODIGO"), {}, 60}, {QStringLiteral("DESCRICAO"), {}, 200}});
         ASSERT_GT(pages.size(), 2u);
         QStringList codes, numbers, expectedNumbers;
@@ -458,6 +551,14 @@
                                                                 << text.toStdString();
 }
 
+TEST_F(ListagemTest, TableViewListingThatFailsIsFreedAndItsErrorGoesOn) {
+    FailListing5<TcxGridDBTableView>();
+}
+
+TEST_F(ListagemTest, BandedViewListingThatFailsIsFreedAndItsErrorGoesOn) {
+    FailListing5<TcxGridDBBandedTableView>();
+}
+
 TEST_F(ListagemTest, ListingThatFailsIsFreedAndItsErrorGoesOn) {
     // The only row's DESCRICAO, '10', converts to a number, so the query below opens without
     // error.
